The second half of WinMain is hard to follow and its frame loop has a fault. Once the window is closed but the quit message has not arrived, the loop stops sleeping and polls the queue at full speed. The two failures after the window exists each repeat the same take-down by hand, and the box text for a device failure comes from arithmetic on the result code, apart from the sentence printed on standard error. Please restructure this part so the loop keeps its frame pace until the quit message. Start-up failures and exit codes should stay as they are.

From the device set-up on, WinMain does three jobs in one body: it handles a failure of InitDirectX, it handles a failure of InitGame, and it runs the frame loop until the quit message. Each job is small, but they share the local variable window and the two failures repeat steps, and one real fault sits in the loop.

The fault concerns the variable now. It is declared outside the loop and assigned from PlatGetTime only inside the branch taken while gShell.windowClosed is 0. The inner loop then measures spent as PlatGetTime() minus now and sleeps only if spent is below FRAME_MS. After the window is closed, now is never refreshed, so it keeps the start time of the last real frame, and spent can only stay where it is or grow.

With values: suppose the last frame starts at 10000000, drawing costs no measurable time, and the window closes during the first pump of that frame. Spent is 0, so the loop sleeps 15 ms, pumps again, finds spent equal to 15 and leaves the inner loop. The next outer pass skips the frame, pumps once, finds spent still at 15 and leaves at once without a sleep. Every later pass does the same, so the process polls the queue at full speed until PMSG_QUIT turns up.

In a headless run the effect is worse than wasted processor time. The virtual clock moves only while the program sleeps, so a loop that no longer sleeps also freezes the clock, and anything due at a later virtual time can never come due. Normally the quit message probably follows the window's destruction closely, which would hide the problem, but the loop should not depend on that.

The cure is to read the clock in every pass and to let windowClosed decide only whether a frame runs. In the example above, the pass after the close then reads 10000015, pumps, finds spent equal to 0, sleeps 15 ms and pumps again at 10000030. While the window is open nothing moves: the clock is read immediately before RunFrame, and the elapsed time is still the difference from the previous start.

I could add a PlatSleep to the closed case and leave the rest alone, but that creates a second pacing rule beside the existing one. Blocking until a message arrives is not an option either, because PlatPeekMessage is a polling call. One rule for both states is easier to trust, so the inner loop becomes WaitOutFrame, which takes the frame's start time and reports whether the next frame is due, and RunFrameLoop owns the outer pass and returns the exit code.

The order inside the wait matters and I keep it: messages are pumped first, then the time is checked, then the loop sleeps. A quit message that is already queued when the window closes is therefore taken before any sleep, so an ordinary exit gains no delay. The subtraction stays unsigned, so a clock that wraps between the frame's start and the check still gives the right number of milliseconds. The exit code is copied from the quit message's a field at the moment the pump reports it.

RunFrame belongs to the same rewrite. Its two branches both end in RunAutoSave and differ only in when they present. When StepGameFrame returns 1, the frame is presented if the window is active or not full screen; when it returns 0, it is presented only if not full screen. That reduces to presenting when the display is not full screen, or when the game ran and the window is active.

I check the reduced condition against the awkward cases. Full screen, inactive, with a redraw requested: the game runs, the old code does not present, and the new condition is false as well. Windowed and inactive with no redraw: StepGameFrame returns 0 and both versions present. Both versions read gShell.active after StepGameFrame returns, so a change of activation during the step is treated the same way.

On the failure side, both branches call ReleaseDirectX, keep the status from FailStart, call FailAfterWindow and return the status. I move the release, the line on standard error and the returned status into FailAfterWindow, so each branch becomes a single return. The sequence has to hold: the devices are released first, then the line is written, then the box appears, then the input method is enabled again and the window destroyed. Writing the line before the box matters because the box may wait for the player, and a launcher should learn the reason without waiting too.

The box text for a device failure is currently dxResult + 6, which works only because IDS_DDRAW_INIT_FAILED, IDS_DSOUND_INIT_FAILED and IDS_DINPUT_INIT_FAILED happen to be 7, 8 and 9. The matching sentence is chosen in a separate switch. I prefer a small struct, StageFailure, that holds the sentence and the text id, so that one switch picks both. For a result of 2, the present code prints "the sound cannot be set up" and shows text 8, and the new code gives the same pair by name.

The default case needs a thought. InitDirectX is documented to return 0 to 3, so default stands for 3, and text 9 is what the addition gives today. An undocumented value such as 4 would currently pair the input sentence with text 10; with the struct it would get the input sentence and the input text, which is at least consistent. DescribeSetupFailure always pairs its sentence with IDS_APP_INIT_ERROR, as its branch does now.

I considered a guard object that releases the devices on every way out of WinMain, since InstanceGuard already shows that style. It does not fit here: a guard's destructor would run after the box and after the window is destroyed, whereas the present code releases the devices before both. Explicit calls keep that order plain. The normal end also keeps its own ReleaseDirectX after the loop, and a recorded fatal error still turns the result into EXIT_GAME_FAILED whatever exit code the quit message carries.

WinMain keeps its signature, so main and the tests that call it are unaffected. A worthwhile test sets windowClosed without queueing a quit, posts the quit at a later virtual time, and checks that WinMain returns with the clock advanced in 15 ms steps; the present loop would never get there. For the failures, a test should pin each of the three device results to its sentence and its text id, and check that the returned status is still EXIT_START_FAILED.

@@ -35,16 +35,50 @@
 
 // One frame of the loop: input, the game, the picture, then the auto-save.
 void RunFrame(WndHandle window, uint32_t now, uint32_t elapsed) {
-    if (StepGameFrame(window, now, elapsed)) {
-        if (gShell.active || !gShell.fullScreen) {
-            PresentFrame(window);
-        }
-        RunAutoSave();
-    } else {
-        if (!gShell.fullScreen) {
-            PresentFrame(window);
-        }
-        RunAutoSave();
+    int ran = StepGameFrame(window, now, elapsed);
+    // In windowed mode every frame is presented; in full screen only one that
+    // the game ran while the window is active.
+    if (!gShell.fullScreen || (ran && gShell.active)) {
+        PresentFrame(window);
+    }
+    RunAutoSave();
+}
+
+// Takes messages and sleeps until the frame that began at frameStart has
+// lasted FRAME_MS. True when the next frame is due; false when the quit
+// message was taken, with its exit code in *exitCode.
+bool WaitOutFrame(WndHandle window, uint32_t frameStart, int* exitCode) {
+    PlatMsg msg{};
+    for (;;) {
+        if (!PumpMessages(window, &msg)) {
+            *exitCode = msg.a;
+            return false;
+        }
+        uint32_t spent = PlatGetTime() - frameStart;
+        if (spent >= FRAME_MS) {
+            return true;
+        }
+        PlatSleep(FRAME_MS - spent);
+    }
+}
+
+// The frame loop until the quit message; returns that message's exit code.
+// Times are unsigned 32-bit, so the clock's wrap after about 49.7 days does
+// not stall it.
+int RunFrameLoop(WndHandle window) {
+    int exitCode = 0;
+    uint32_t previousStart = PlatGetTime();
+    for (;;) {
+        // Read in every pass, also once the window is closed: the wait below
+        // then still sleeps between two looks at the queue.
+        uint32_t now = PlatGetTime();
+        if (!gShell.windowClosed) {
+            RunFrame(window, now, now - previousStart);
+        }
+        if (!WaitOutFrame(window, now, &exitCode)) {
+            return exitCode;
+        }
+        previousStart = now;
     }
 }
 
@@ -55,35 +89,46 @@
     return EXIT_START_FAILED;
 }
 
-// What failed, by InitDirectX's result.
-const char* DescribeDeviceFailure(int dxResult) {
+// A failure after the window exists, as the player is told of it: the reason
+// on standard error and the text of the box.
+struct StageFailure {
+    std::string why;
+    ErrorTextId textId;
+};
+
+// What failed, by InitDirectX's result: 1 display, 2 sound, 3 input.
+StageFailure DescribeDeviceFailure(int dxResult) {
     switch (dxResult) {
     case 1:
-        return "the display cannot be set up";
+        return {"the display cannot be set up", IDS_DDRAW_INIT_FAILED};
     case 2:
-        return "the sound cannot be set up";
+        return {"the sound cannot be set up", IDS_DSOUND_INIT_FAILED};
     default:
-        return "the input devices cannot be set up";
+        return {"the input devices cannot be set up", IDS_DINPUT_INIT_FAILED};
     }
 }
 
 // What failed in the game's set-up: the file (and its entry) that was
 // missing or damaged, or what could not be made (InitGame's reason).
-std::string DescribeSetupFailure(const std::string& reason) {
+StageFailure DescribeSetupFailure(const std::string& reason) {
     std::string why = "the game's set-up failed";
     if (!reason.empty()) {
         why += ": ";
         why += reason;
     }
-    return why;
-}
-
-// A start-up failure after the window exists: the box owned by the window,
-// then the window goes.
-void FailAfterWindow(WndHandle window, int textId) {
-    ShowMessageBox(window, MB_ICONHAND, GAME_TITLE, "%s", GetErrorText(textId));
+    return {why, IDS_APP_INIT_ERROR};
+}
+
+// A start-up failure after the window exists: the devices are released, the
+// reason goes to standard error before the box that waits, then the box owned
+// by the window, then the window goes. Returns the failed start's exit status.
+int FailAfterWindow(WndHandle window, const StageFailure& failure) {
+    ReleaseDirectX();
+    int status = FailStart(failure.why.c_str());
+    ShowMessageBox(window, MB_ICONHAND, GAME_TITLE, "%s", GetErrorText(failure.textId));
     EnableIme(window);
     PlatDestroyWindow();
+    return status;
 }
 
 } // namespace
@@ -171,56 +216,23 @@
 
     int dxResult = InitDirectX(gShell.instance, window);
     if (dxResult != 0) {
-        ReleaseDirectX();
-        int status = FailStart(DescribeDeviceFailure(dxResult));
-        FailAfterWindow(window, dxResult + 6);
-        return status;
+        return FailAfterWindow(window, DescribeDeviceFailure(dxResult));
     }
     PlatTraceStartPhase("devices");
     // The settings screen's display-mode items switch the window's mode.
     SetCfgDisplayToggle(ToggleDisplayMode);
     std::string setupFailure;
     if (!InitGame(window, startScript, &setupFailure)) {
-        ReleaseDirectX();
-        int status = FailStart(DescribeSetupFailure(setupFailure).c_str());
-        FailAfterWindow(window, IDS_APP_INIT_ERROR);
-        return status;
+        return FailAfterWindow(window, DescribeSetupFailure(setupFailure));
     }
     PlatTraceStartPhase("game");
     ClearMouseInput();
     ShowSysCursor(0);
     StartInputTimer();
 
-    // The frame loop. Times are unsigned 32-bit, so the clock's wrap after
-    // about 49.7 days does not stall it.
-    PlatMsg msg{};
-    uint32_t previousStart = PlatGetTime();
-    uint32_t now = previousStart;
-    for (;;) {
-        if (!gShell.windowClosed) {
-            now = PlatGetTime();
-            RunFrame(window, now, now - previousStart);
-        }
-        // Pump, and sleep away what is left of the frame's 15 ms.
-        bool quit = false;
-        for (;;) {
-            if (!PumpMessages(window, &msg)) {
-                quit = true;
-                break;
-            }
-            uint32_t spent = PlatGetTime() - now;
-            if (spent >= FRAME_MS) {
-                break;
-            }
-            PlatSleep(FRAME_MS - spent);
-        }
-        if (quit) {
-            break;
-        }
-        previousStart = now;
-    }
+    int exitCode = RunFrameLoop(window);
     ReleaseDirectX();
     // After a fatal error's box the run is a failure, whatever the quit
     // message carries: a launcher must tell it from an orderly end.
-    return view::gQuit.fatalError ? EXIT_GAME_FAILED : msg.a;
-}
+    return view::gQuit.fatalError ? EXIT_GAME_FAILED : exitCode;
+}
